Some hyperbola tests check branch points, preview items or guide dashes in a loop, and a failure there does not say which one was wrong. Failures in the vertex range test, the standard form axes test and the asymptote deletion test should identify the shape, point or item concerned with its position, so that a broken drawing can be located from the test output alone.

Three tests in this file run their checks inside loops, and the failure output loses the loop position. In the vertex test, `EXPECT_FLOAT_EQ(row.y, Y(0))` runs for each point of both branches, and the expected value is the same for the left and the right one. If a point of the right branch lands at y = 243, the output today gives 243 against 270 and the source line, but neither the branch nor the point. When `shape(label)` finds nothing, the `ASSERT_NE` only reports a null pointer, with no label and no hint of what the slide holds instead.

The guide check in the standard form test is worse off, because it puts a whole condition into `EXPECT_FALSE`. For a stray dash from x = 0 to x = 10/31 along y = 0, the output repeats the expression and says it was true, without a single coordinate. The replay loop in the deletion test compares `color`, `x1` and `y2` per index, but `i` is never printed. Suppose an item drawn from (-4, -2) to (4, 2) is replayed with its far end at y = 2.5. The output then shows 2.5 against 2 and leaves open which item moved and where its other end lies.

I use `SCOPED_TRACE` where several checks share one iteration, since a single trace then covers every check in that scope, including the `ASSERT_NE`. Appending the same text to each expectation would repeat it and leave out any check added later. In the vertex test, an outer trace carries the label and an inner one the point index with the point count, so the y = 243 case names 双曲线右支 and the exact point. The inner loop has to become an indexed one for that. The missing-shape message also lists the labels found on the slide. I join them into a plain string, because GoogleTest's own container printer escapes non-ASCII bytes, which makes Chinese labels hard to read.

The guide loop has only one check, so a message streamed onto it is enough. It needs just the two x values, because the condition can only hold when both y values are 0. In the replay loop, the trace gives the index, the item count and both ends of the drawn and the replayed item. The example above then reads as (-4, -2) to (4, 2) against (-4, -2) to (4, 2.5). Both items are formatted the same way, so a small local lambda does it once.

Indices are printed from zero, matching the subscripts in the code. Every comparison keeps its operands and tolerance, so the tests accept and reject the same drawings as before, and a passing run prints nothing extra. The traces do build their strings on every iteration, which is a negligible cost for lists of this kind. No further test is needed, because the added text only appears when one of these checks fails.

@@ -154,13 +154,19 @@
     family().txtXmax_SQX.setText("2");
     ok();
     insertItemsOnly();
+    // Joined by hand: the container printer of the test library escapes Chinese text.
+    std::string found;
+    for (const auto& name : labels()) found += " " + name;
     for (const char* label : {"双曲线左支", "双曲线右支"}) {
+        SCOPED_TRACE(label);
         auto branch = shape(label);
-        ASSERT_NE(branch, nullptr);
+        ASSERT_NE(branch, nullptr) << "the slide holds:" << found;
         const float vertex = std::string(label) == "双曲线左支" ? X(-2) : X(2);
-        for (const auto& row : branch->points) {  // none at the slide's corner
-            EXPECT_FLOAT_EQ(row.x, vertex);
-            EXPECT_FLOAT_EQ(row.y, Y(0));
+        const auto& points = branch->points;
+        for (std::size_t i = 0; i < points.size(); ++i) {  // none at the slide's corner
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points.size());
+            EXPECT_FLOAT_EQ(points[i].x, vertex);
+            EXPECT_FLOAT_EQ(points[i].y, Y(0));
         }
     }
 }
@@ -261,7 +267,8 @@
     ok();
     EXPECT_EQ(family().records.get(0).axes, 0);
     for (const auto& item : itemsFrom(before))  // no dashes of a guide along y = 0
-        EXPECT_FALSE(item.y1 == 0 && item.y2 == 0 && std::fabs(item.x2 - item.x1 - 10.0 / 31) < 1e-9);
+        EXPECT_FALSE(item.y1 == 0 && item.y2 == 0 && std::fabs(item.x2 - item.x1 - 10.0 / 31) < 1e-9)
+            << "guide dash from x = " << item.x1 << " to x = " << item.x2;
     insertItemsOnly();
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"双曲线下半支", "双曲线上半支", "双曲线下焦点", "双曲线上焦点",
@@ -293,7 +300,15 @@
     const auto replay = itemsFrom(erased);
     // The replay redraws item for item what the click drew, at the same coordinates but in white.
     ASSERT_EQ(replay.size(), drawn.size());
+    // Both ends of an item, for the trace of a replay that strays from the drawing.
+    const auto ends = [](const forms::DrawItem& item) {
+        return (::testing::Message() << "(" << item.x1 << ", " << item.y1 << ") to (" << item.x2 << ", "
+                                     << item.y2 << ")")
+            .GetString();
+    };
     for (std::size_t i = 0; i < replay.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of " << replay.size() << ", drawn "
+                                          << ends(drawn[i]) << ", replayed " << ends(replay[i]));
         EXPECT_EQ(replay[i].color, common::kWhite);
         EXPECT_DOUBLE_EQ(replay[i].x1, drawn[i].x1);
         EXPECT_DOUBLE_EQ(replay[i].y2, drawn[i].y2);
